The build should reject an interrupt vector table in which a handler sits in the wrong word. Today the only check on the finished table is that it has 48 words. Two rows swapped by mistake, or one row dropped while a spare one is added elsewhere, still compile, and the core then enters the wrong handler at run time. We want compilation to fail when any word after the initial stack pointer differs from the device's numbering, reserved words included. The table's contents, symbol name and section must stay as they are, and the check must add nothing to the firmware image.

The position of a row in `interruptVectors` is what gives it meaning: the core picks a handler by index. Yet the only check on the finished array is a `static_assert` that `sizeof(interruptVectors) / sizeof(interruptVectors[0])` equals 48. Its comment explains the intent, which is to catch a missing or extra line that would shift the handlers after it. It does catch a single slip of that sort, but it knows nothing about which handler stands where.

Two mistakes get past it. If the rows for `Reset_Handler` and `NMI_Handler` change places, the array still has 48 words and the assertion holds, although word 1 now starts the NMI code at reset. If one row is lost and a surplus `reserved` is added further down, the count is again 48 and the rows between the two places are off by one. The trailing comments with the word numbers help a reader, but the compiler ignores them. The type system cannot help either, since the handlers all share the signature `void()`.

The check therefore needs a second statement of the numbering that does not depend on row order. I write a `placements` array in which each handler is paired with its word number, with device interrupts written as `16 + n` so that the IRQ number can be read directly. I group it by peripheral instead of by table position. A copy in table order would invite the same slip in both places, whereas here UART0 at IRQ 15 stands next to UART1 at IRQ 13, and each number has to be thought about.

I considered making that list the source and generating the array from it. That would remove the duplication, but it would also replace a table that can be read word by word, with its gaps visible, by one that has to be worked out. A wrong number in the single list would then go straight into flash with nothing to contradict it. Keeping the literal table and checking it costs a second entry when a handler is added, and a forgotten entry stops the build.

Reserved words need no entries of their own. `expectedHandler` searches `placements` and returns `nullptr` when no entry has the requested word, so a handler placed in a word that the list omits is a mismatch. `matchesPlacements` starts at word 1 because word 0 is initialised through `stackTop`. Reading its `handler` member in a constant expression would be an error, as that union member is not active. The `reserved` value is safe to read, because empty braces initialise the union's first member, `handler`, to null.

For the assertion to read the array, the array must be usable in constant expressions. `constinit const` guarantees static initialisation but does not allow that for a union type, so the declaration becomes `constexpr`. Constness is still implied, and the variable keeps external linkage because it is declared directly in an `extern "C"` linkage specification. The `gnu::used` and `gnu::section(".vectors")` attributes stay, so the linker script should find the same symbol in the same section.

One detail of comparing function addresses deserves care. The handlers have weak defaults elsewhere in the firmware, and a compiler may decline to decide at compile time whether two different external functions have distinct addresses. With a correct table, that question never arises: each comparison is a function with itself or null with null. With a wrong table, the result is either a false assertion or a condition that is not constant, and both stop the build.

Take word 1 with the present table: it holds `Reset_Handler`, `expectedHandler(1)` returns `Reset_Handler`, and the loop moves on. With the first two handler rows swapped, word 1 holds `NMI_Handler` while the expected value is still `Reset_Handler`, so the new assertion fails where the count alone would have passed. A word such as 4, which has no entry in `placements`, must be null.

I keep the count assertion, because `matchesPlacements` takes its length from the array and would accept a table cut short at the end. The two helper functions are `consteval`, so neither can leave code in the image, and `placements` is read only by them. The assertion is its own test in every build. When this goes in, it is still worth swapping two rows by hand once to confirm that the compiler objects, and comparing the `.vectors` section before and after.

@@ -3,24 +3,67 @@
 // word 1 the reset entry, word 16 + n the handler of IRQ n; reserved words are 0.
 #include "startup/handlers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "hw/memory_map.h"
 
 namespace {
 
+using Handler = void (*)();
+
 // One table word: the initial stack pointer or a handler address.
 union Vector {
-  void (*handler)();
+  Handler handler;
   std::uintptr_t stackTop;
 };
 static_assert(sizeof(Vector) == 4);
 
 constexpr Vector reserved{};  // 0
 
+// The table word at which the device expects one handler.
+struct Placement {
+  std::size_t word;
+  Handler handler;
+};
+
+// The device's numbering, grouped by peripheral and not in table order, so that
+// a slip in the table is not repeated here. A word left out is reserved.
+constexpr Placement placements[] = {
+    {1, Reset_Handler}, {2, NMI_Handler}, {3, HardFault_Handler},
+    {11, SVC_Handler}, {14, PendSV_Handler}, {15, SysTick_Handler},
+    {16 + 0, GROUP0_IRQHandler}, {16 + 1, GROUP1_IRQHandler},
+    {16 + 4, ADC0_IRQHandler}, {16 + 5, ADC1_IRQHandler}, {16 + 7, DAC0_IRQHandler},
+    {16 + 15, UART0_IRQHandler}, {16 + 13, UART1_IRQHandler},
+    {16 + 14, UART2_IRQHandler}, {16 + 3, UART3_IRQHandler},
+    {16 + 9, SPI0_IRQHandler}, {16 + 10, SPI1_IRQHandler},
+    {16 + 24, I2C0_IRQHandler}, {16 + 25, I2C1_IRQHandler}, {16 + 6, CANFD0_IRQHandler},
+    {16 + 18, TIMA0_IRQHandler}, {16 + 19, TIMA1_IRQHandler},
+    {16 + 16, TIMG0_IRQHandler}, {16 + 17, TIMG6_IRQHandler}, {16 + 20, TIMG7_IRQHandler},
+    {16 + 2, TIMG8_IRQHandler}, {16 + 21, TIMG12_IRQHandler},
+    {16 + 28, AES_IRQHandler}, {16 + 30, RTC_IRQHandler}, {16 + 31, DMA_IRQHandler},
+};
+
+// The handler that the given word must hold; null for a reserved word.
+consteval Handler expectedHandler(std::size_t word) {
+  for (const Placement& placement : placements) {
+    if (placement.word == word) return placement.handler;
+  }
+  return nullptr;
+}
+
+// Whether every word after the initial stack pointer holds what it must.
+template <std::size_t N>
+consteval bool matchesPlacements(const Vector (&table)[N]) {
+  for (std::size_t word = 1; word < N; ++word) {
+    if (table[word].handler != expectedHandler(word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-extern "C" [[gnu::used, gnu::section(".vectors")]] constinit const Vector interruptVectors[] = {
+extern "C" [[gnu::used, gnu::section(".vectors")]] constexpr Vector interruptVectors[] = {
     {.stackTop = hw::MAIN_STACK_TOP},  //  0 initial MSP
     {.handler = Reset_Handler},        //  1
     {.handler = NMI_Handler},          //  2
@@ -74,3 +117,6 @@
 // 16 core words + 32 device interrupts; a missing or extra line above would
 // shift every handler after it.
 static_assert(sizeof(interruptVectors) / sizeof(interruptVectors[0]) == 48);
+
+// The count alone misses swapped lines, or a missing line made up by an extra one.
+static_assert(matchesPlacements(interruptVectors));
